When the settings hub is laid out again, because the window crosses the compact height or the texts are rebuilt, the tile that had the keyboard focus loses it. Someone using a keyboard or remote loses their place. The same tile should have the focus afterwards.

build() starts by destroying the screen's children and then makes a new bar and a new list. When the focused widget is one of the old tiles, it is destroyed with the rest, and GTK clears the window's focus because that widget is gone. The code ends at show_all() and gives the focus to nothing in the new list. Resizing the window across the compact limit is enough to cause this, since that schedules a build() from an idle callback.

The old tile cannot be kept, because its icon sizes and labels depend on the layout, so I need something that identifies it across the two builds. The widget name does that: it comes from the localisation key, not from the translated text, so it survives both a layout change and a language change. Remembering a position in the list would also work today, but it would point at the wrong tile if the rows ever differed between builds. The name has to be read before the children are destroyed, and grab_focus() has to come after the scroller is packed and shown, when the new tile belongs to the window.

The first build() runs in the constructor, where the topmost widget is not a Gtk::Window, so the cast gives null and focusedTile stays empty. If the focus lies on another route, is_ancestor() is false and this screen does not take it. If it lies on a control in the bar, the name matches no tile and nothing is grabbed. The new scroller has no allocation yet at that moment, so whether a low tile also scrolls into view still has to be checked.

Take settings-tile-epg_settings focused while the window shrinks from 700 to 600 pixels. At present get_focus() returns null once build() is done; with the change it returns the new tile of that name. A test should pin that down, and also that a rebuild() leaves the focus alone when it sits outside the screen.

@@ -106,6 +106,15 @@
 }
 
 void SettingsScreen::build() {
+    // The focused tile is destroyed below, so its name is kept for the new tile that replaces it:
+    // a name such as settings-tile-epg_settings is the same in both layouts and every language.
+    Glib::ustring focusedTile;
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+        Gtk::Widget* focus = window->get_focus();
+        if (focus != nullptr && focus->is_ancestor(*this)) {
+            focusedTile = focus->get_name();
+        }
+    }
     // get_children() returns a list of its own, so destroying the widgets does not disturb the
     // loop. Without this step a second build would add another bar and list below the first.
     for (Gtk::Widget* child : get_children()) {
@@ -172,6 +181,14 @@
     scroller->add(*list);
     pack_start(*scroller, true, true);
     show_all();
+    // Only now is the new tile inside the window, where it can take the focus. A focus that was
+    // outside the list matches no name here and is left alone.
+    for (Gtk::Widget* tile : list->get_children()) {
+        if (tile->get_name() == focusedTile) {
+            tile->grab_focus();
+            break;
+        }
+    }
 }
 
 void SettingsScreen::on_size_allocate(Gtk::Allocation& allocation) {
